List values can end up holding half of a character beyond U+FFFF. Writing a list refuses a surrogate as the separator, because no encoding can save one alone, yet it accepts an entry that holds an unpaired surrogate, so the caller is told the list was set although its text cannot be saved. Reading a list with a surrogate as the separator cuts a surrogate pair in two and returns broken entries.

Writing should refuse a list with such an entry, as it refuses other unusable entries. Reading should leave surrogate pairs whole. Lists with complete characters must behave as they do now.

The rule I need already exists in `stringWithListValue`, but it covers only half of its input. The function returns a null text when the separator lies between 0xD800 and 0xDFFF, and the comment above that check gives the reason: a lone surrogate cannot be saved in any encoding. The loop over the entries, a few lines further on, never asks the same question about the entries themselves.

That loop refuses a null entry, an entry that begins or ends with a blank, and an entry that holds the separator or a line end. A surrogate is none of these, so it passes. The read-back comparison at the end of the function probably does not help either, since it works on the UTF-16 text in memory, where a lone surrogate survives splitting and trimming unchanged. Only an encoder objects to it, and that happens much later.

A concrete case is a list of "a" and an entry made of "b" followed by 0xD83D, with a comma as the separator. Today the entry gets through the loop and the result is "a, b" followed by the lone 0xD83D. The list setters take a null text as a refusal, so here they report success and store a text that cannot be saved. With the new check the same list gives a null text, the setter returns false, and the section stays as it was.

Refusing at this point is better than repairing the entry. Replacing the surrogate with U+FFFD would store something the caller did not pass, and the contract of the list setters is that an entry which could not be read back the same is refused. An entry that is lost or changed on the way to the file falls under that rule, so the caller gets an answer it already has to handle.

The check cannot simply refuse all surrogates, because a character such as U+1F600 is stored as the valid pair 0xD83D 0xDE00. I therefore need to know whether a surrogate belongs to a pair. `characterLengthAt` answers that: it returns 2 when a high surrogate is directly followed by a low one, and 1 for anything else. `holdsUnpairedSurrogate` walks the text in those steps and reports a surrogate whose length is 1.

Walking by characters handles the awkward orders without special cases. A high surrogate at the very end has no successor, so its length is 1 and it is reported. A low surrogate before a high one is reported at once, because a low surrogate never starts a pair. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is unpaired while the other two form a pair, so the text is still refused because of the first unit.

It is enough to check each entry separately. Two entries are always divided by the separator, and the separator has already been checked not to be a surrogate, so a high surrogate at the end of one entry cannot join a low one at the start of the next. Joining neither creates nor hides a broken pair.

The reading side has the mirror image of this problem. `listFromText` looks for the separator with `view.find`, which compares single code units. When the separator is itself a surrogate, it matches half of a pair. Take the text "x", U+1F600, "y" with 0xD83D as the separator: the present search finds the first half of the pair and gives the two entries "x" and 0xDE00 followed by "y". The second entry starts with half a character that was complete in the text.

The list getter is documented never to fail as malformed, so refusing the separator there would be a new kind of result for callers. What I want is for the search not to look inside a pair. `findSeparator` steps over pairs when the separator is a surrogate, so the example above gives one entry that holds the whole text. An unpaired surrogate in the text still matches: "a", 0xD83D, "b" is split into "a" and "b" as it is today.

For any other separator `findSeparator` calls `find` directly. A code unit outside the surrogate range cannot be part of a pair, so the plain search is already correct there, and the default comma keeps its path and its results. The pair-aware walk also relies on starting at a character boundary. That holds, because the start is either 0 or the position just after a matched separator, and a match is never the first half of a pair.

On the writing side I move the entry conditions into one predicate, `isWritableEntry`, instead of adding a fourth condition to the nested loop. The conditions together answer one question, namely whether an entry can stand in a list, and the loop in `stringWithListValue` then reads as exactly that. The existing conditions keep their meaning. Their order does not matter to the caller, since each failure ends in the same null text. The separator check uses the shared `isSurrogate`, so the surrogate range is spelled out in one place.

The two character sets are still built once per call and passed in by reference, so a long list does not build them again for each entry. The extra cost is one more linear walk over each entry that passes the other conditions. The helpers take `std::u16string_view`, and I include its header directly because they depend on it.

Tests for writing should pin down that a list is refused when an entry holds a lone high surrogate, a lone low surrogate, or the two halves in reversed order, and that the setter then returns false and leaves an existing option's value alone. An entry made only of U+1F600 has to be accepted and read back equal. That case guards against a check that is too strict, which would be the worse mistake.

Tests for reading should use U+1F600 between two letters and split it once with 0xD83D and once with 0xDE00, expecting a single unchanged entry both times. A lone surrogate that still acts as a separator deserves a case as well, and so does 0xD83D 0xD83D 0xDE00 split on 0xD83D, which should give an empty entry and then the whole pair. Ordinary lists with a comma need no new expectations, because neither their search nor their entry conditions change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "YAssertionHandler.h"
@@ -27,6 +28,29 @@
 
 YString trimmed(const YString& text) {
   return text.stringByTrimmingCharactersInSet(YCharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+// The halves of a character beyond U+FFFF, which UTF-16 stores as a pair: a
+// high surrogate, then a low one. Outside a pair neither is a character.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char16_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The number of code units of the character at `index`: 2 for a surrogate
+// pair, 1 for anything else, an unpaired surrogate included.
+std::size_t characterLengthAt(std::u16string_view text, std::size_t index) {
+  const bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+bool holdsUnpairedSurrogate(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLengthAt(text, i);
+    if (length == 1 && isSurrogate(text[i])) return true;
+    i += length;
+  }
+  return false;
 }
 
 // The text as ASCII bytes for std::from_chars; nullopt when any code unit is
@@ -96,6 +120,20 @@
   return std::nullopt;
 }
 
+// The position of the first separator at or after `start` (the beginning of a
+// character), or npos. A surrogate as separator matches only an unpaired one:
+// half of a pair is part of a character, and splitting there would break it.
+std::size_t findSeparator(std::u16string_view text, char16_t separator, std::size_t start) {
+  if (!isSurrogate(separator)) return text.find(separator, start);
+  std::size_t i = start;
+  while (i < text.size()) {
+    const std::size_t length = characterLengthAt(text, i);
+    if (length == 1 && text[i] == separator) return i;
+    i += length;
+  }
+  return std::u16string_view::npos;
+}
+
 std::vector<YString> listFromText(const YString& text, char16_t separator) {
   std::vector<YString> entries;
   const YString whole = trimmed(text);
@@ -103,7 +141,7 @@
   if (view.empty()) return entries;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = view.find(separator, start);
+    const std::size_t end = findSeparator(view, separator, start);
     const bool lastPiece = end == std::u16string_view::npos;
     const std::size_t stop = lastPiece ? view.size() : end;
     // The text is trimmed, so only a separator at its very end leaves an
@@ -116,6 +154,20 @@
   return entries;
 }
 
+// Whether the entry can stand in the text of a list: it is not null, holds no
+// separator and no line end, has no blank at either end (the reading trims
+// those off), and holds no unpaired surrogate (which could not be saved).
+bool isWritableEntry(const YString& entry, char16_t separator, const YCharacterSet& blanks,
+                     const YCharacterSet& lineEnds) {
+  if (entry.isNull()) return false;
+  const std::u16string_view text = entry.view();
+  if (!text.empty() && (blanks.characterIsMember(text.front()) || blanks.characterIsMember(text.back())))
+    return false;
+  for (char16_t c : text)
+    if (c == separator || lineEnds.characterIsMember(c)) return false;
+  return !holdsUnpairedSurrogate(text);
+}
+
 }  // namespace
 
 YTypedValue<bool> boolValueForOptionWithName(const YIniSection& section, const YString& optionName) {
@@ -179,15 +231,9 @@
   const YCharacterSet blanks = YCharacterSet::whitespaceAndNewlineCharacterSet();
   const YCharacterSet lineEnds = YCharacterSet::newlineCharacterSet();
   // A lone surrogate cannot be saved in any encoding.
-  if (lineEnds.characterIsMember(separator) || (separator >= 0xD800 && separator <= 0xDFFF)) return YString();
-  for (const YString& entry : value) {
-    if (entry.isNull()) return YString();
-    const std::u16string_view text = entry.view();
-    if (!text.empty() && (blanks.characterIsMember(text.front()) || blanks.characterIsMember(text.back())))
-      return YString();
-    for (char16_t c : text)
-      if (c == separator || lineEnds.characterIsMember(c)) return YString();
-  }
+  if (lineEnds.characterIsMember(separator) || isSurrogate(separator)) return YString();
+  for (const YString& entry : value)
+    if (!isWritableEntry(entry, separator, blanks, lineEnds)) return YString();
   // Entries are trimmed when read, so a space after the separator reads
   // back the same and is easier on the eye; after a blank separator it
   // would read as an empty entry.
